When signdatap1 fails because the merchant's key size cannot be read, the recent error has no line from signdatap1, so the failing step is hard to find. When base64 encoding fails, the line blames a DER encoded PKCS#7 signature, although this is a bare PKCS#1 signature, and an empty signature looks like an encoder fault. Make these messages accurate and keep the returned codes.

Two failure paths in signdatap1 leave a recent error that does not help. If getmerchantkeysize fails, its code is returned as it is, while the HSM context failure just after it goes through fail with a line that starts with "signdatap1_signdatap1: ". The getter probably writes a line of its own, but nothing tells the reader that a PKCS#1 signature was being made. At the end, an encodebase64 failure is reported as a failure to encode a "der encoded pkcs7 signature". The vector being encoded holds raw signature bytes, so that text sends the reader to the wrong kind of signature.

The second path also mixes two different problems. encodebase64 refuses empty input with 21001, so a signing step that returns kOk but leaves the signature vector empty ends up in the same branch as a real encoding failure. The software path checks its signature with the public half of the key, so I expect this to matter mainly for hsmsign, where a module could report success with zero bytes. I still have to check whether hsmsign already refuses that. In either case, the line should say that the signature is empty, because the encoder is then not at fault.

I keep the test for an empty signature inside the existing failure branch. Testing signature.empty() before the encodebase64 call would also work, but then signdatap1 would have to choose a code itself, and callers could get something other than what they get today. Inside the branch, rc is already the right code and out is already cleared, so only the text depends on the case. For the key size I pass rc through fail for the same reason. A size of 0 is what getmerchantkeysize gives when there is no authentication certificate. That is a success, so it must not become an error here.

Suppose getmerchantkeysize returns 33001. Today signdatap1 returns 33001 and adds no line; afterwards it returns 33001 and adds "signdatap1_signdatap1: An error occured getting the key size for the merchant". Now suppose signing succeeds with a signature of size 0. Today the result is 21001 with the PKCS#7 line; afterwards it is still 21001 with an empty out, but the line says that signing reported success and gave an empty PKCS#1 signature. A non-empty signature that cannot be encoded keeps its code and gets a line that names the PKCS#1 signature. I keep the spelling "occured", because the neighbouring line uses it too.

Callers such as createcoidata and createxmldsig compare the result with kOk, so they take the same branches as before. The visible difference is the recent error text, and I should check that nothing matches on the old PKCS#7 wording. A test should pin the code, the empty out and the new line for an HSM signature of zero bytes, if the test module can produce one. A second test should confirm that a session without an authentication certificate still signs.

@@ -24,7 +24,10 @@
   out.clear();
   if (int rc = enterservice(s); rc != kOk) return rc;
   int64_t keybits = 0;
-  if (int rc = getmerchantkeysize(s, &keybits); rc != kOk) return rc;
+  // A size of 0 (no authentication certificate) is a success and signs with the default digest;
+  // only a size that cannot be read stops the call.
+  if (int rc = getmerchantkeysize(s, &keybits); rc != kOk)
+    return fail(rc, "signdatap1_signdatap1: An error occured getting the key size for the merchant\n");
   uint64_t hsmcontext = 0;
   // A nonzero context means an HSM session; a failure to read it stops the call before any key is
   // fetched.
@@ -78,12 +81,17 @@
     if (int rc = hsmsign(s, label, data, length, keybits, lines, signature); rc != kOk) return rc;
   }
 
-  // The raw signature bytes are encoded directly, and out is cleared again on failure so no
-  // partial text remains.
+  // The raw signature bytes are encoded directly: there is no DER or PKCS#7 structure around them.
   if (int rc = encodebase64(signature.data(), signature.size(), out); rc != kOk) {
+    // Cleared again so that no partial text remains.
     out.clear();
-    return fail(rc,
-                "signdatap1_signdatap1: An error occured trying to base64 encode the der encoded pkcs7 signature.\n");
+    // encodebase64 refuses empty input. The fault then lies with the signing step, which returned
+    // kOk without any bytes, so the line names that step; the code stays the encoder's.
+    if (signature.empty())
+      return fail(rc,
+                  "signdatap1_signdatap1: Signing reported success but gave an empty PKCS#1 signature, nothing to "
+                  "base64 encode.\n");
+    return fail(rc, "signdatap1_signdatap1: An error occured trying to base64 encode the PKCS#1 signature.\n");
   }
   return 0;
 }
